The single-instance tests check which copy the lock file names only after a first launch on an empty home. Where a hub takes the lock over from a killed copy or a finished command, they only see that it starts, so a lock file still naming the old holder would pass. Later copies read that file to find the running hub, so a stale name matters. Please have the tests confirm that the new holder is recorded in both cases, after a normal shutdown too, and when the file holds leftover text that nobody has locked.

The lock file does two jobs. The flock on it decides who runs, and its text says who that is. The first-run test covers the second job: it compares the whole file with the pid of `first` and the binary path, one per line. That check runs on an empty home, where the file has just been created and there is no older text to replace.

The takeover tests stop earlier. In the killed-copy test, the last thing asserted about `next` is that it logs "[Hub] launch shows:" and is still in state `Running`. In the command test, the last assertion is that the log lacks "already open". Both show that the hub starts. Neither opens the lock file afterwards, so the text that the new holder leaves there goes unchecked.

A concrete case shows the gap. Suppose the killed copy had pid 4100 and the copy started after it has pid 4200. If the hub took the flock but left the text alone, the file would still read 4100 and the path. With the present assertions the killed-copy test passes, because 4200 does print its lines and does stay running. With a comparison against the text for `next`, the expected value starts with 4200, the actual one starts with 4100, and the test fails.

This matters because the text is how a further copy finds the running one. The second copy in the first test logs "[Hub] handed over to pid" followed by the pid of `first`, and that number probably comes from the lock file. A stale pid would therefore send the next launch to a dead process, and the user would probably see an alert instead of their window.

The exact comparison already exists once, written out inline, and I need it in four more places. I want one small function that builds the expected text for a given `QProcess` and one that reads the file. The first-run test can then use the same pair, so the format is spelled out in a single place. The reader returns an empty array when the file can't be opened. That does not weaken the first-run check, because the expected text always contains at least the newlines and the path, so an unopenable file still fails the comparison.

I considered a single helper that waits for the log lines, compares the text and reports failure by itself. `QVERIFY` inside a helper returns only from that helper, so every caller that continues would have to ask Qt Test whether the test had already failed. Two plain functions that return values keep the assertions in the test bodies, where a failure reports the right line.

Timing needs some care. The hub process starts asynchronously, so reading the file too early could catch the old text and make the test flaky. The first-run test reads the file after "[Hub] launch shows: setup" has appeared, and that order evidently works. I keep to the same rule: each new comparison comes after a wait for "[Hub] launch shows:". In the killed-copy and command tests that wait is already there, directly before the place where the comparison belongs.

In the first-run test I also want to assert that the flock is held while `first` runs. The right text without the lock would describe a holder that isn't holding anything. The file already has `lockIsHeld` for this question, and asking it has no side effect on a lock that another process keeps.

The same test ends by sending SIGTERM to `first` and expecting exit code 0. Nothing then tries to open the hub again, although quitting and reopening is the most ordinary sequence of all. I want a third copy there that runs the backup server, doesn't log a handover, and is named in the lock file. I deliberately don't assert whether a clean shutdown deletes the file or leaves it behind. Either is fine as long as the next copy ends up recorded, and the comparison gives the same answer both ways.

For the killed-copy test, the text comparison alone would do, but the consequence is cheap to check as well. Once `next` is recorded, one more copy should exit with code 0, log a handover to the pid of `next`, and make `next` log "[Hub] opened again, shows:". I leave out the view name after that prefix. The killed copy ran with `--login` and may already have written a config, so which view appears is not this test's concern.

The command test has its own trap: the text written there has a third line, "command". If a hub replaced only the first two lines, that word would survive, and a later copy would probably treat the running hub as a command and wait for it. Because the comparison covers the whole file and not just the first line, a leftover third line fails it. A looser check such as `startsWith` would miss exactly this.

That leads to the last case, text in a file that nobody has locked. The existing data rows pair odd text with a flock held by another process, and there the copy must give up with an alert. The opposite pairing is missing: the same kind of text with a free lock must not stop anything. I want rows for an empty file, for "garbage", for a holder that is gone, for a command that is gone, and for a text of 5000 characters. The long row is there because the hub's own two lines are far shorter than that, so an overwrite that doesn't shorten the file leaves a tail and is caught.

Take the "garbage" row as an example. With the lock held, the expected output is the alert "Another copy is running. Use that one" and no launch. With the lock free, the hub should log that it runs the backup server, log its launch, never mention "already open", and leave its own pid and path as the complete content. Before starting the hub, the test also confirms that the lock really is free, so a stray holder shows up as a broken setup and not as a confusing timeout. That check can't disturb the hub either, since it is over before the hub starts.

These expectations should hold for the hub as it stands. The killed-copy and command tests already show it starting over leftover text once the flock is free, and the first-run test shows the exact text it writes. The one step I infer is that it clears the file before writing, which is probably so, since any reader of a short pid after a long one would otherwise get a wrong holder. The extra processes all go through `startHub`, which puts them in the list that `cleanup` kills, so a failed check leaves none of them running.

@@ -31,6 +31,23 @@
     // The folder where the tests expect config.json and hub.lock, under the XDG_CONFIG_HOME that
     // startHub sets.
     QString hubFolder() const { return m_home.filePath("config/TessalyHub"); }
+
+    // What the lock file must hold while `hub` is the holder. It is two lines: the holder's pid,
+    // then the path of the binary it runs from.
+    static QByteArray holderText(const QProcess* hub)
+    {
+        return QByteArray::number(hub->processId()) + "\n" + PELORIN_HUB_BINARY + "\n";
+    }
+
+    // The whole lock file as it is now. Empty when it can't be opened, which never equals a
+    // holderText.
+    QByteArray lockText() const
+    {
+        QFile lock(hubFolder() + "/hub.lock");
+        if (!lock.open(QIODevice::ReadOnly))
+            return {};
+        return lock.readAll();
+    }
 
     QProcess* startHub(const QStringList& arguments = {})
     {
@@ -130,11 +147,9 @@
         // Neither group nor others may read the config, since it holds the token.
         QCOMPARE(config.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-        QFile lock(hubFolder() + "/hub.lock");
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        // The lock file holds two lines: the holder's pid, then the path of the binary it runs
-        // from.
-        QCOMPARE(lock.readAll(), QByteArray::number(first->processId()) + "\n" + PELORIN_HUB_BINARY + "\n");
+        QCOMPARE(lockText(), holderText(first));
+        // The text alone holds nothing. The running copy must keep the flock as well.
+        QVERIFY(lockIsHeld(hubFolder() + "/hub.lock"));
 
         QProcess* second = startHub();
         // The second copy must end by itself, with exit code 0, instead of running as a second
@@ -154,6 +169,15 @@
         // and exit with code 0.
         QVERIFY(first->waitForFinished(10000));
         QCOMPARE(first->exitCode(), 0);
+
+        // A copy opened after the shutdown has nobody to hand over to. It runs as the hub and is
+        // the one named in the lock file.
+        QProcess* third = startHub();
+        QByteArray thirdLog;
+        QVERIFY2(waitForLine(third, "[Hub] this copy runs the backup server", thirdLog), thirdLog.constData());
+        QVERIFY(waitForLine(third, "[Hub] launch shows:", thirdLog));
+        QVERIFY(!thirdLog.contains("handed over"));
+        QCOMPARE(lockText(), holderText(third));
     }
 
     // SIGKILL gives the hub no chance to remove hub.lock. The flock is still released when the
@@ -173,6 +197,18 @@
         QVERIFY2(waitForLine(next, "[Hub] this copy runs the backup server", nextLog), nextLog.constData());
         QVERIFY(waitForLine(next, "[Hub] launch shows:", nextLog));
         QCOMPARE(next->state(), QProcess::Running);
+        // The killed copy's pid must be gone from the file, or later copies would look for a dead
+        // process.
+        QCOMPARE(lockText(), holderText(next));
+
+        // A later copy finds the new holder and hands over to it.
+        QProcess* later = startHub();
+        QVERIFY(later->waitForFinished(10000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        const QByteArray laterLog = later->readAllStandardError();
+        QVERIFY2(laterLog.contains("[Hub] handed over to pid " + QByteArray::number(next->processId())), laterLog);
+        QVERIFY(waitForLine(next, "[Hub] opened again, shows:", nextLog));
     }
 
     // A command of the command line that acts on its own holds the lock
@@ -214,6 +250,9 @@
         QVERIFY(waitForLine(hub, "[Hub] launch shows:", log));
         // A hub that waited for a command must never show the "already open" alert.
         QVERIFY(!log.contains("already open"));
+        // Nothing of the command's text may stay behind, its third line included. The file now
+        // describes a hub.
+        QCOMPARE(lockText(), holderText(hub));
     }
 
     // One row's lock text can't be parsed. The other names a pid the row treats as gone, with a
@@ -257,6 +296,40 @@
         holder.kill();
         holder.waitForFinished();
     }
+
+    // The counterpart of the alert: here nobody holds the flock, so the text left in the file
+    // must not stop the launch, whatever it says.
+    void leftoverTextDoesNotStopALaunch_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("garbage");
+        QTest::newRow("holder gone") << QByteArray("2147483646\n/opt/other place/pelorin-hub\n");
+        QTest::newRow("command gone") << QByteArray("2147483646\n/usr/bin/pelorin-hub\ncommand\n");
+        // Much longer than the hub's own two lines, so a tail that isn't cut off shows up.
+        QTest::newRow("long text") << QByteArray(5000, 'x');
+    }
+
+    void leftoverTextDoesNotStopALaunch()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir().mkpath(hubFolder()));
+        QFile lock(hubFolder() + "/hub.lock");
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.write(content);
+        lock.close();
+        // The row is about text without a holder, so the lock must be free before the hub starts.
+        QVERIFY(!lockIsHeld(lock.fileName()));
+
+        QProcess* hub = startHub();
+        QByteArray log;
+        QVERIFY2(waitForLine(hub, "[Hub] this copy runs the backup server", log), log.constData());
+        QVERIFY2(waitForLine(hub, "[Hub] launch shows:", log), log.constData());
+        QVERIFY(!log.contains("already open"));
+        QCOMPARE(hub->state(), QProcess::Running);
+        // The hub's own two lines replace the old text completely.
+        QCOMPARE(lockText(), holderText(hub));
+    }
 };
 
 // Runs the test object under a core application without a GUI.
